ID3v2 text frames in UTF-16 can hold several texts, such as multiple artists or the description and text of a comment. Some of these frames carry a byte order mark only on the first text. If that mark announces a byte order other than the default for the frame's encoding, the texts after it come out as unrelated characters, so artists and comments are wrong in the index. A text without its own mark should be read in the byte order of the text before it. A text with its own mark must still follow that mark. Frames without any mark, and UTF-8 frames, must read as they do today.

UnicodeTextLesen decodes one text up to its terminator and returns it together with the bytes behind it. It sets the local großEndian from the encoding on each call, so the value is true only for encoding 2. A byte order mark at the start of the bytes can override it, but the result is lost when the function returns. The loop in FrameText calls the function once per text, so what the first mark said is forgotten before the second text is read.

For encoding 1 the starting value is little-endian. A frame that opens with FE FF and then continues without further marks therefore decodes its first text correctly and swaps the bytes of every later one. The reverse happens with encoding 2 if the first text carries FF FE: the later texts fall back to big-endian. Strictly, encoding 1 wants a mark on every text, but a frame that states its order once is unambiguous, and swapping the rest is never a useful reading of it.

Take a TPE1 whose content is 01 FE FF 00 41 00 00 00 42. The first call sees the mark, returns "A" and leaves 00 42. The second call starts again as little-endian and produces the single character U+4200, so teile holds "A" and a stray ideograph. With the order carried over, 00 42 is read as big-endian and teile holds "A" and "B".

A comment is affected in the same way, and probably more visibly, because its description is usually empty. After encoding 1 and the language, the bytes FE FF 00 00 00 48 00 69 are an empty description with a mark, followed by the text. Today the text becomes U+4800 U+6900; read in the order of the description it is "Hi". The empty description has to pass its mark on even though it yields no characters, and it does, because the mark is evaluated before the first code unit is examined.

The byte order belongs to the sequence of texts in a frame, not to a single text, so I want to keep it next to the remaining bytes and the encoding. A small struct UnicodeTexte holds these three, and NächsterText takes the next text from it and advances rest. I could instead add a bool reference to the existing function, but then each caller would have to initialise the order correctly from the encoding and also keep passing the rest along. Guessing the order from the decoded characters is no alternative: it would be unreliable for short values, and the frame has already stated the answer.

A mark on a later text still wins, because NächsterText checks for one every time and overwrites großEndian when it finds it. Without any mark the starting value stays in force, so encoding 1 remains little-endian and encoding 2 big-endian. The UTF-8 branch returns before the byte order matters and still strips its own mark. The loop must also still end on truncated data: rest is cleared at the start of each call and set again only when a terminator was found, so a single leftover byte gives one empty text and then stops, as it does now.

The two other uses read only one encoded text each. For WXXX that is the description, and the address behind it is a single-byte text, so FrameText passes whatever is left in rest to Windows1252ZuText. FrameDesFelds needs only the description to decide whether the frame belongs to the field. Both move to the new form without a change in their results. The conversion used for writing v2.3 tags has a text reader of its own, Id3v2TextLesen, which receives the encoding but no byte order. It probably has the same weakness, and that still has to be checked separately.

Tests should pin down the TPE1 and COMM examples above, plus an encoding 2 frame whose first text starts with FF FE and whose second has no mark. They should also cover a frame whose second text carries the opposite mark, which must be honoured, and an encoding 1 frame with no mark at all, which must stay little-endian. A UTF-8 frame with two values and a UTF-16 frame ending in an odd byte would guard the paths that are meant to stay the same.

@@ -62,38 +62,52 @@
     return static_cast<quint8>(bytes[i]);
 }
 
-// Ein Text in UTF-16 (Kodierung 1 mit Byte-Order-Mark, 2 ohne, big-endian) oder
-// UTF-8 (Kodierung 3) bis zu seinem Endzeichen; liefert den Text und die Bytes
-// dahinter. Ein Byte-Order-Mark wird gelesen und weggelassen.
-std::pair<QString, QByteArrayView> UnicodeTextLesen(QByteArrayView daten, int kodierung)
-{
-    if (kodierung == 3) {
+// Die Texte eines Frames in UTF-16 (Kodierung 1 mit Byte-Order-Mark, 2 ohne,
+// big-endian) oder UTF-8 (Kodierung 3), einer hinter dem anderen. Die
+// Bytefolge gilt von Text zu Text weiter: manche Schreiber setzen nur vor den
+// ersten ein Byte-Order-Mark. Ohne jedes ist Kodierung 1 little-endian.
+struct UnicodeTexte {
+    QByteArrayView rest; // was noch nicht gelesen ist
+    const int kodierung;
+    bool großEndian = kodierung == 2;
+};
+
+// Der nächste Text bis zu seinem Endzeichen; rest rückt dahinter. Ein
+// Byte-Order-Mark wird gelesen und weggelassen.
+QString NächsterText(UnicodeTexte& texte)
+{
+    const QByteArrayView daten = texte.rest;
+    texte.rest = QByteArrayView();
+    if (texte.kodierung == 3) {
         const qsizetype ende = daten.indexOf('\0');
         QByteArrayView text = ende < 0 ? daten : daten.first(ende);
         if (text.startsWith("\xEF\xBB\xBF"))
             text = text.sliced(3);
-        return { QString::fromUtf8(text), ende < 0 ? QByteArrayView() : daten.sliced(ende + 1) };
-    }
-    bool großEndian = kodierung == 2;
+        if (ende >= 0)
+            texte.rest = daten.sliced(ende + 1);
+        return QString::fromUtf8(text);
+    }
     qsizetype i = 0;
     if (daten.size() >= 2) {
         if (Byte(daten, 0) == 0xFF && Byte(daten, 1) == 0xFE) {
-            großEndian = false;
+            texte.großEndian = false;
             i = 2;
         } else if (Byte(daten, 0) == 0xFE && Byte(daten, 1) == 0xFF) {
-            großEndian = true;
+            texte.großEndian = true;
             i = 2;
         }
     }
     QString text;
     for (; i + 1 < daten.size(); i += 2) {
-        const char16_t einheit = großEndian ? char16_t(Byte(daten, i) << 8 | Byte(daten, i + 1))
-                                            : char16_t(Byte(daten, i + 1) << 8 | Byte(daten, i));
-        if (einheit == 0)
-            return { text, daten.sliced(i + 2) };
+        const char16_t einheit = texte.großEndian ? char16_t(Byte(daten, i) << 8 | Byte(daten, i + 1))
+                                                  : char16_t(Byte(daten, i + 1) << 8 | Byte(daten, i));
+        if (einheit == 0) {
+            texte.rest = daten.sliced(i + 2);
+            return text;
+        }
         text += QChar(einheit);
     }
-    return { text, QByteArrayView() };
+    return text;
 }
 
 // Die Werte eines Textframes, durch Endzeichen getrennt (so führt v2.4
@@ -126,16 +140,16 @@
             text = Windows1252ZuText(rest.first(std::min<qsizetype>(3, rest.size())));
             rest = rest.sliced(std::min<qsizetype>(3, rest.size()));
         }
+        UnicodeTexte texte { rest, kodierung };
         if (adresse) {
             // Die Beschreibung ist kodiert, die Adresse selbst immer ein Ein-Byte-Text.
-            const auto [beschreibung, dahinter] = UnicodeTextLesen(rest, kodierung);
-            text = beschreibung + QChar(0) + Windows1252ZuText(dahinter);
+            const QString beschreibung = NächsterText(texte);
+            text = beschreibung + QChar(0) + Windows1252ZuText(texte.rest);
         } else {
-            while (!rest.isEmpty()) {
-                const auto [teil, dahinter] = UnicodeTextLesen(rest, kodierung);
+            while (!texte.rest.isEmpty()) {
+                const QString teil = NächsterText(texte);
                 text += teil + QChar(0);
                 teile.append(teil);
-                rest = dahinter;
             }
         }
     } else {
@@ -235,7 +249,8 @@
     const QByteArrayView rest = daten.sliced(1);
     QString beschreibung;
     if (kodierung >= 1 && kodierung <= 3) {
-        beschreibung = UnicodeTextLesen(rest, kodierung).first;
+        UnicodeTexte texte { rest, kodierung };
+        beschreibung = NächsterText(texte);
     } else {
         const qsizetype ende = rest.indexOf('\0');
         beschreibung = Windows1252ZuText(ende < 0 ? rest : rest.first(ende));
